The chip_follow, main_force_control and tdw_top_bottom panes ignore their params: the numbers that shape them are fixed in the code, while rsi and macd can be tuned. Let params set them, because different stocks and bar lengths call for different thresholds. chip_follow should take "lower" and "upper"; main_force_control "period", "level", "winners" and "cost"; tdw_top_bottom "lowPeriod", "highPeriod", "smooth", "distance", "bottomHigh", "bottomLow", "topHigh" and "topLow". Levels and percentages may have fractions. A key that is absent or not a number keeps today's value, out-of-range numbers are bounded, and empty params give today's results.

The branches for chip_follow, main_force_control and tdw_top_bottom in recomputeIndicator call their compute functions without params, although recomputeIndicator receives params. Whatever a user sets for these three panes is therefore dropped. The rsi and macd functions already take the same object, so the data is available and only has to be passed on and read.

The fixed numbers are visible in the three functions. computeChipFollow multiplies the close by 0.96 and 1.04. computeMainForce smooths the closes twice over 9 bars, looks at 95 percent of the close, and compares against 50 percent of the chips and the 85 percent cost price. computeTdw uses windows of 10 and 25 bars, a 4-bar average, crossing levels of 0.5, 0.2, 3.5 and 3.2, and a minimum distance of 20 bars between marks. All of these are choices about sensitivity, not consequences of the arithmetic.

For the bar counts I use subChartIntParam with its default range of 1 to 999, as the other indicators do. It truncates fractions, which suits a count of bars but not a level such as 0.5, which would become 0 and then be bounded. It would also cut a band of 97.5 percent to 97. So I need a reader that keeps the fraction, and realParam does that while treating a missing key and a non-numeric value in the same way.

The shared header declares jsonToDouble, which is an obvious candidate, but it also reads numbers from text. subChartIntParam falls back when the value is a text, and I do not want "10" to be refused for lowPeriod while "0.5" is accepted for bottomHigh. realParam therefore checks isDouble itself. It stays in the anonymous namespace, because nothing outside this file has to call it.

The percentages are given in the unit in which the comments already speak: 96 and 104 for the band, 95 for the level. Dividing by 100 must not disturb the default results. 96, 104, 95 and 100 are exact doubles, and IEEE division rounds correctly, so 96.0 / 100 is the same double as the literal 0.96, and the same holds for 1.04 and 0.95. Fractions such as 0.96 as the params unit would work too, but "winners" and "cost" are percentages already, and mixing the two conventions within one pane would invite mistakes.

Take chip_follow with a close of 10 and params of {"lower": 90}. The present lines ignore the key and ask for the share of chips below 9.6. The new lines ask for the share below 9, while the upper bound stays at 10.4 because "upper" is absent. With {"lower": 97.5} the price becomes 9.75, which an integer reader would have turned into 9.7.

Someone can set "lower" above "upper". I do not swap or reject the pair. Series 0 and 1 keep following the key they are named for, and series 2 is still their difference, so it is simply zero or negative. Swapping silently would make a pane show something other than what was typed, and the comment beside the settings states the consequence.

In main_force_control, "winners" and "cost" are bounded to 0 to 100, since both are shares of the chips. The comparison stays strict, so a "winners" value of 100 means that no bar can enter series 2, because a share of chips is at most 100 percent. That is a reasonable way to switch the high control off. The rate itself, the start marks and the split into series 3 and 4 depend only on "period", so the three chip settings affect series 2 alone.

tdw_top_bottom has eight settings, too many to read at the top of computeTdw without hiding the calculation. I collect them in a small TdwSettings struct that is filled by one function, where the defaults stand next to their keys. The levels are bounded to 0 to 4, because that is the scale to which the close's place is stretched. The two levels of a kind are joined with ||, so it makes no difference if a user gives the high one and the low one the wrong way round.

The distance rule needs some care. lastBottom and lastTop start at -1000 so that the first crossing is never held off, and that constant only works as long as the distance stays small enough. With a distance of at most 999 it would still hold, but only by a narrow margin that depends on the bound in another function. Starting both at minus the distance makes the condition true for any bar from 1 on, whatever the bound is, and gives the same answer at the default of 20.

For example, suppose a bottom mark is set at bar 40 and the line crosses 0.5 upwards again at bar 50. The present test computes 50 - 40 = 10, which is below 20, so the second crossing gets no mark. With {"distance": 5} the same 10 passes and bar 50 is marked. Similarly, a line that goes from 0.8 to 1.1 crosses neither 0.5 nor 0.2 today, whereas with {"bottomHigh": 1} it is an upward crossing and can be marked.

The window loops stay as plain scans. Today they read at most 10 lows and 25 highs per bar; at the upper bound they would read 999 of each. That is noticeably more work on a long history, but it is bounded and occurs only when someone asks for such windows. The shared lowestInWindow and highestInWindow skip infinite prices, whereas the present loops let an infinite range leave the bar without a value, so switching to them could alter results under the default settings.

One compatibility point still has to be checked. Params for these three ids had no effect so far, so a saved set that happens to contain one of the new keys would start to count. The keys are probably unused today, but it is worth looking at what the settings dialog stores. The series descriptions in the header speak of 0.96 and 1.04 times the close, and they remain right for the defaults. Any label that the drawing code writes with fixed numbers would likewise describe only the defaults.

Tests should first pin that empty params and explicitly given defaults produce identical series for all three ids. After that, each key deserves a case in which it changes the outcome: a band at 90 percent, a "winners" value of 100 that empties series 2, a shorter "distance" that lets a second mark through, and a raised "bottomHigh". A text value, an out-of-range number and a fractional level should be covered too, since realParam is new. A first crossing with "distance" at 999 protects the starting values of lastBottom and lastTop.

@@ -42,6 +42,16 @@
 double highestPrice(const ChartShow::KLineData &b)
 {
     return std::max({double(b.open), double(b.high), double(b.low), double(b.close)});
+}
+
+// The counterpart of subChartIntParam for levels and percentages, where the fraction matters. A
+// missing key or a value that is not a number falls back, and the range is applied in the same
+// way, but 97.5 stays 97.5.
+double realParam(const QJsonObject &params, const QString &key, double fallback, double lo, double hi)
+{
+    const QJsonValue v = params.value(key);
+    const double x = v.isDouble() && finite(v.toDouble()) ? v.toDouble() : fallback;
+    return std::clamp(x, lo, hi);
 }
 
 // --- RSI, Wilder's smoothing ---
@@ -176,18 +186,22 @@
 }
 
 void computeChipFollow(const KLineList &bars, const QVector<double> &c, const QVector<double> &shares,
-                       SubChartResults &out)
+                       const QJsonObject &params, SubChartResults &out)
 {
     const int n = bars.size();
     // The series are filled with NaN first, so they keep their full length even when walkChips
     // finds no price range and runs no step.
     for (int s = 0; s < 3; ++s)
         out[size_t(s)] = nanSeries(n);
+    // Both bounds are given in percent of the close and used as they are, even the wrong way
+    // round; series 2 is then zero or negative.
+    const double lower = realParam(params, QStringLiteral("lower"), 96, 1, 999) / 100;
+    const double upper = realParam(params, QStringLiteral("upper"), 104, 1, 999) / 100;
     walkChips(bars, shares, [&](int i, const ChipDistribution &chips) {
-        // The shares of chips below 96 and 104 percent of the close, 9.6 and 10.4 for a close of
-        // 10. Series 2 is what lies between the two.
-        const double a = chips.chipWinnerRatio(c[i] * 0.96) * 100;
-        const double b = chips.chipWinnerRatio(c[i] * 1.04) * 100;
+        // The shares of chips below the two bounds, by default 9.6 and 10.4 for a close of 10.
+        // Series 2 is what lies between the two.
+        const double a = chips.chipWinnerRatio(c[i] * lower) * 100;
+        const double b = chips.chipWinnerRatio(c[i] * upper) * 100;
         if (finite(a) && finite(b)) {
             out[0][i] = a;
             out[1][i] = b;
@@ -197,14 +211,20 @@
 }
 
 void computeMainForce(const KLineList &bars, const QVector<double> &c, const QVector<double> &shares,
-                      SubChartResults &out)
+                      const QJsonObject &params, SubChartResults &out)
 {
     const int n = bars.size();
     for (QVector<double> &s : out)
         s = nanSeries(n);
-    // The closes are smoothed twice, so the rate of change below turns less often than the price
-    // itself.
-    const QVector<double> e = subChartEma(subChartEma(c, 9), 9);
+    const int period = subChartIntParam(params, QStringLiteral("period"), 9);
+    // The three conditions of series 2, all given in percent: the level is a part of the close,
+    // the other two are shares of the chips.
+    const double level = realParam(params, QStringLiteral("level"), 95, 1, 999) / 100;
+    const double winners = realParam(params, QStringLiteral("winners"), 50, 0, 100);
+    const double costShare = realParam(params, QStringLiteral("cost"), 85, 0, 100);
+    // The closes are smoothed twice over the same period, so the rate of change below turns less
+    // often than the price itself.
+    const QVector<double> e = subChartEma(subChartEma(c, period), period);
     walkChips(bars, shares, [&](int i, const ChipDistribution &chips) {
         // The first bar has nothing to compare with, and a previous average near zero cannot be
         // divided by.
@@ -227,12 +247,13 @@
             else if (v < z)
                 out[4][i] = v;
         }
-        // Series 2 needs more than half of the chips below 95 percent of the close and the close
-        // above the price that 85 percent of the chips lie under. It is set apart from series 3
-        // and 4, so a bar can be in both.
-        const double w = chips.chipWinnerRatio(c[i] * 0.95) * 100;
-        const double cost = chips.chipCostPrice(85);
-        if (finite(w) && finite(cost) && w > 50 && c[i] > cost && v > 0)
+        // Series 2 needs more than winners percent of the chips below the level and the close
+        // above the price that costShare percent of the chips lie under. By default that is more
+        // than half of them below 95 percent of the close, and a close above the 85 percent price.
+        // It is set apart from series 3 and 4, so a bar can be in both.
+        const double w = chips.chipWinnerRatio(c[i] * level) * 100;
+        const double cost = chips.chipCostPrice(costShare);
+        if (finite(w) && finite(cost) && w > winners && c[i] > cost && v > 0)
             out[2][i] = v;
     });
 }
@@ -296,20 +317,56 @@
     }
 }
 
-void computeTdw(const KLineList &bars, const QVector<double> &c, SubChartResults &out)
+struct TdwSettings
+{
+    // Bars in the windows of the low and the high, and in the average of the line.
+    int lowPeriod;
+    int highPeriod;
+    int smooth;
+    // Bars that must lie between two marks of one kind.
+    int distance;
+    // Rising past either bottom level marks a bottom, falling past either top level a top. The
+    // order within a pair does not matter.
+    double bottomHigh;
+    double bottomLow;
+    double topHigh;
+    double topLow;
+};
+
+TdwSettings readTdwSettings(const QJsonObject &params)
+{
+    // The levels lie on the scale of the line, which runs from 0 to 4.
+    const auto level = [&params](const QString &key, double fallback) {
+        return realParam(params, key, fallback, 0, 4);
+    };
+    TdwSettings set;
+    set.lowPeriod = subChartIntParam(params, QStringLiteral("lowPeriod"), 10);
+    set.highPeriod = subChartIntParam(params, QStringLiteral("highPeriod"), 25);
+    set.smooth = subChartIntParam(params, QStringLiteral("smooth"), 4);
+    set.distance = subChartIntParam(params, QStringLiteral("distance"), 20);
+    set.bottomHigh = level(QStringLiteral("bottomHigh"), 0.5);
+    set.bottomLow = level(QStringLiteral("bottomLow"), 0.2);
+    set.topHigh = level(QStringLiteral("topHigh"), 3.5);
+    set.topLow = level(QStringLiteral("topLow"), 3.2);
+    return set;
+}
+
+void computeTdw(const KLineList &bars, const QVector<double> &c, const QJsonObject &params,
+                SubChartResults &out)
 {
     const int n = bars.size();
     for (QVector<double> &s : out)
         s = nanSeries(n);
+    const TdwSettings set = readTdwSettings(params);
     QVector<double> f(n, kNaN);
     for (int i = 0; i < n; ++i) {
-        // The low is taken over 10 bars and the high over 25, both ending at this bar; near the
-        // start the windows hold the bars there are.
+        // The low and the high have a window each, by default 10 and 25 bars, both ending at this
+        // bar; near the start the windows hold the bars there are.
         double llv = std::numeric_limits<double>::infinity();
-        for (int j = std::max(0, i - 9); j <= i; ++j)
+        for (int j = std::max(0, i - set.lowPeriod + 1); j <= i; ++j)
             llv = std::min(llv, double(bars[j].low));
         double hhv = -std::numeric_limits<double>::infinity();
-        for (int j = std::max(0, i - 24); j <= i; ++j)
+        for (int j = std::max(0, i - set.highPeriod + 1); j <= i; ++j)
             hhv = std::max(hhv, double(bars[j].high));
         // The close's place between the two, stretched to 0 to 4: a low of 10, a high of 14 and a
         // close of 13 give 3. Without a usable range the bar stays NaN and subChartEma passes over
@@ -318,12 +375,12 @@
         if (finite(r) && r > 1e-12)
             f[i] = (c[i] - llv) / r * 4;
     }
-    const QVector<double> d = subChartEma(f, 4);
+    const QVector<double> d = subChartEma(f, set.smooth);
     out[0] = d;
     // Far enough back that the first crossing of either kind is never held off by the distance
-    // rule.
-    int lastBottom = -1000;
-    int lastTop = -1000;
+    // rule, however long the distance is.
+    int lastBottom = -set.distance;
+    int lastTop = -set.distance;
     for (int i = 1; i < n; ++i) {
         if (!finite(d[i]) || !finite(d[i - 1]))
             continue;
@@ -336,14 +393,14 @@
         // a value that stops on a level crosses only when it moves on.
         const auto crossUp = [&](double level) { return d[i - 1] <= level && d[i] > level; };
         const auto crossDown = [&](double level) { return d[i - 1] >= level && d[i] < level; };
-        // Marks of one kind stay at least 20 bars apart.
-        if ((crossUp(0.5) || crossUp(0.2)) && i - lastBottom >= 20) {
-            // After a mark at bar 40 the next of its kind can come at bar 60. A crossing that came
-            // too early does not restart the count.
+        // Marks of one kind stay at least the set distance apart.
+        if ((crossUp(set.bottomHigh) || crossUp(set.bottomLow)) && i - lastBottom >= set.distance) {
+            // With a distance of 20, after a mark at bar 40 the next of its kind can come at bar
+            // 60. A crossing that came too early does not restart the count.
             out[1][i] = 1;
             lastBottom = i;
         }
-        if ((crossDown(3.5) || crossDown(3.2)) && i - lastTop >= 20) {
+        if ((crossDown(set.topHigh) || crossDown(set.topLow)) && i - lastTop >= set.distance) {
             out[3][i] = 1;
             lastTop = i;
         }
@@ -420,15 +477,15 @@
     else if (typeId == QLatin1String("macd"))
         computeMacd(c, params, out);
     else if (typeId == QLatin1String("chip_follow"))
-        computeChipFollow(bars, c, floatShares, out);
+        computeChipFollow(bars, c, floatShares, params, out);
     else if (typeId == QLatin1String("main_force_control"))
-        computeMainForce(bars, c, floatShares, out);
+        computeMainForce(bars, c, floatShares, params, out);
     else if (typeId == QLatin1String("mystery_fund"))
         computeMysteryFund(c, out);
     else if (typeId == QLatin1String("short_covering"))
         computeShortCovering(bars, c, out);
     else if (typeId == QLatin1String("tdw_top_bottom"))
-        computeTdw(bars, c, out);
+        computeTdw(bars, c, params, out);
     return out;
 }
 
